The rank bar tests have no case where a credited game carries the shown count over two ranks in separate steps. A bar that plays its sound or holds full only at the first rank would therefore go unnoticed. Please cover such a game: both ranks should get their own sound and full hold, the count should still end on the credited total, and the rank-up should be logged once.

RankBarWidget credits a game in its constructor and then counts the shown points up in Update. The header says a full bar is held for kHoldUpdates after a rank is crossed. It also describes mDialog as a dialog to flash at each rank crossed, so a crossing is meant to be a repeatable event. The tests do not pin that down for a game whose count meets one rank, holds, goes on and then meets another. The assertion just above the place for the new case expects a single SOUND_RANKUP request, and no other test follows a bar through a second crossing. If mHoldTicks or the sound worked only for the first rank, nothing here would fail.

The input I want is a start of 140000 with 270000 points, which gives a total of 410000 and a final rank of 2. The first step is probably about a hundredth of the credited points plus a small constant, so roughly 2800. That is far too short to pass both ranks together, so the crossings must come apart. With this input the test expects one SOUND_RANKUP request when rank 1 is shown and two when rank 2 is shown. A bar that announced only its first rank would stay at one request and fail in the second round of the loop. The present tests would let it through.

The test has to stop exactly on the update that crosses a rank, because the length of the hold is measured from there. Run takes a fixed number of updates, and using it would mean writing the counting speed into the test. I prefer a small fixture helper, RunToRank, which steps the bar until GetDispRank returns the wanted rank. It gives up after 2000 updates, so a bar that never arrives cannot hang the run. Because it can give up silently, the test asserts the rank straight afterwards. That assertion also catches a bar that jumps past the wanted rank.

At both ranks I check the same things. The shown points stand on Profile::GetPointsForRank(rank) and GetThousandsToGo is 0. After kHoldUpdates - 1 further updates the points have still not moved, and one more update brings mHoldTicks to 0. A loop over the two ranks suits this better than two copied blocks, since the point is that the second crossing behaves like the first. SCOPED_TRACE names the rank in a failure message.

After the second hold, 2000 more updates are ample for the count to finish. The test then expects 410000 shown points, rank 2, still two sound requests and one "RankUp " line. The log count differs from the sound count on purpose: the line is probably written when the points are credited, with the final rank, and not while the bar counts. Only the tests grow, and the widget itself needs no change.

@@ -70,6 +70,14 @@
     static void Run(RankBarWidget& bar, int updates)
     {
         for (int i = 0; i < updates; ++i)
+            bar.Update();
+    }
+
+    // Steps the bar until it shows the rank. The limit keeps a bar that never gets there from
+    // hanging the test, so the caller still has to check the rank shown.
+    static void RunToRank(RankBarWidget& bar, int rank)
+    {
+        for (int i = 0; i < 2000 && bar.GetDispRank() != rank; ++i)
             bar.Update();
     }
 
@@ -221,6 +229,33 @@
     EXPECT_EQ(bar->GetDispRank(), 2);
     EXPECT_EQ(bar->GetDispRankPoints(), Profile::GetPointsForRank(2));
     EXPECT_EQ(Sounds(SOUND_RANKUP), 1);
+}
+
+TEST_F(RankBarTest, RanksCrossedInSeparateStepsEachGetASoundAndAHold)
+{
+    // The total of 410000 lies past ranks 1 and 2, but a step is far too short to pass both.
+    auto bar = CreditedBar(140000, 270000);
+    for (int rank = 1; rank <= 2; ++rank) {
+        SCOPED_TRACE(testing::Message() << "rank " << rank);
+        RunToRank(*bar, rank);
+        ASSERT_EQ(bar->GetDispRank(), rank);
+        // One sound for each rank so far.
+        EXPECT_EQ(Sounds(SOUND_RANKUP), rank);
+        EXPECT_EQ(bar->GetDispRankPoints(), Profile::GetPointsForRank(rank));
+        EXPECT_EQ(bar->GetThousandsToGo(), 0);
+        // The second hold is as long as the first.
+        Run(*bar, RankBarWidget::kHoldUpdates - 1);
+        EXPECT_EQ(bar->GetDispRankPoints(), Profile::GetPointsForRank(rank));
+        Run(*bar, 1);
+        EXPECT_EQ(bar->mHoldTicks, 0);
+    }
+
+    // The rest of the count crosses nothing more, and the log keeps its single line.
+    Run(*bar, 2000);
+    EXPECT_EQ(bar->GetDispRankPoints(), 410000);
+    EXPECT_EQ(bar->GetDispRank(), 2);
+    EXPECT_EQ(Sounds(SOUND_RANKUP), 2);
+    EXPECT_EQ(RankUpLogLines(), 1);
 }
 
 TEST_F(RankBarTest, AnOpenUnlockDialogFreezesCountHoldAndGlow)
